The driver test says that a file that cannot be written stops the run, but it never shows that a ticked file after the failed one is left out. It also never checks that the ticked advection file is on disk. Make the test pin down both, so that a driver that carries on after a failure is caught.

The failure part of the test ticks row 3, puts a folder in the place of mtrct1.dat, and expects Generate_MT3D_Files to return a result that is not ok with MTRCT1 still 0. The comment above it promises that the failure stops the run. The reaction row is probably the last one in this table, though, so nothing comes after the failure and the word "stops" is not tested. The first run has a similar gap: it checks that mtbtn1.dat and mtrct1.dat are absent and that MTADV1 is -1, but not that mtadv1.dat exists.

Take a driver that remembers a failure, goes on with the next row and returns the failure at the end. Under the present lines the advection file is written, the reaction file fails, the result is not ok and MTRCT1 is 0, so the test passes. Under the new lines mtadv1.dat is the folder and row 3 is still ticked. Such a driver writes mtrct1.dat and sets MTRCT1 to -1, and two checks fail. Likewise, a driver that sets MTADV1 to -1 without writing the file passes today and fails on the new existence check.

I make the advection row fail because the driver handles it before the reaction row, and both are already in the table. Turning on another package to get a row after the reaction file would change the row count and the response text that the test compares, for no gain. I keep the existing reaction failure as a second step. There the advection file can be written again, so MTADV1 must go to -1 while MTRCT1 stays 0, which shows that a failure does not take back the flag of a file written before it.

Some state needs care. MTADV1 is -1 after the first run, so it has to be set to 0 before the failing run, or the check of a cleared flag would mean nothing. The first run leaves mtadv1.dat as a regular file, so it must be removed before the folder can take its name, and the empty folder must go before the last step. The comment on why the mtrct1.dat folder can be created has to cover both earlier runs.

@@ -399,17 +399,30 @@
   // although this run writes neither.
   EXPECT_EQ(m.file("mt3dfile"), lines({"OUTPUT.MT3", "mtbtn1.dat", "mtadv1.dat", "mtrct1.dat", "mt3d.flo", "N"}));
   EXPECT_FALSE(m.file("mt3d.bat").empty());
+  EXPECT_TRUE(fs::exists(m.dir.path() / "mtadv1.dat"));
   EXPECT_FALSE(fs::exists(m.dir.path() / "mtbtn1.dat"));
   EXPECT_FALSE(fs::exists(m.dir.path() / "mtrct1.dat"));
   // Writing a file sets its flag to -1, so a later load of the table would leave it unticked.
   EXPECT_EQ(flags.MTADV1, -1);
   EXPECT_EQ(flags.MTRCT1, 0);
-  // A file that cannot be written stops the run and keeps its flag cleared.
+  // A file that cannot be written stops the run and keeps its flag cleared. The advection file
+  // fails here, so the reaction file, ticked as well, must not be reached.
   table.InputFileTable[3].Generate = -1;
-  // A folder of the same name keeps the file from being opened for writing. It can be created
-  // because the first run left mtrct1.dat out.
+  flags.MTADV1 = 0;
+  // A folder of the same name keeps the file from being opened for writing. It takes the place of
+  // the file that the first run wrote.
+  fs::remove(m.dir.path() / "mtadv1.dat");
+  fs::create_directory(m.dir.path() / "mtadv1.dat");
+  EXPECT_FALSE(aq::Generate_MT3D_Files(input(), table, flags, "").ok);
+  EXPECT_EQ(flags.MTADV1, 0);
+  EXPECT_EQ(flags.MTRCT1, 0);
+  EXPECT_FALSE(fs::exists(m.dir.path() / "mtrct1.dat"));
+  // When the reaction file fails instead, the advection file before it is written and keeps its
+  // flag. The folder can be created because both runs left mtrct1.dat out.
+  fs::remove(m.dir.path() / "mtadv1.dat");
   fs::create_directory(m.dir.path() / "mtrct1.dat");
   EXPECT_FALSE(aq::Generate_MT3D_Files(input(), table, flags, "").ok);
+  EXPECT_EQ(flags.MTADV1, -1);
   EXPECT_EQ(flags.MTRCT1, 0);
 }
 
